Colour glyphs can vanish from the page although the font has an image for them. Decoding settles on one bitmap strike from the sizes alone. If that strike lacks the glyph, holds it empty, or holds it in a pixel format that we do not decode, the glyph gets no image, even when another strike of the same face has a good one.

A glyph should be drawn from the best fitting strike that really has a usable image of it. Glyphs that the preferred strike already supplies must look exactly as they do today. A glyph should stay without an image only when no strike can supply one.

`Decode` picks its strike before it knows anything about the glyph. The loop over `num_fixed_sizes` compares only `y_ppem` with `pixelEm` and leaves a single index in `chosen`. Everything after that is a chain of early exits: a failed `FT_Select_Size`, a failed `FT_Load_Glyph`, a slot that is not in bitmap format, a pixel mode other than BGRA or gray, or a zero width or height. Each of these returns false, and no second strike is tried.

The hidden assumption is that every strike of a face holds the same glyphs. Nothing in the font formats guarantees that. A face can carry its full set at one size and only part of it at another. The size is therefore a good reason to prefer a strike, but no proof that the strike has the glyph.

The consequence is worse than a poorly scaled glyph. `Of` turns a false result into an empty image and keeps it, so later occurrences of the same key find the empty image as well while it stays in the cache. Faces that hold only bitmaps are drawn from their strikes, so such a face probably has no outline that could stand in for the lost picture.

Take strikes of 20, 32, 64 and 128 pixels, an em of 40, and a glyph that exists only in the 20 and 32 strikes. The present loop moves from 20 to 32 to 64 and stops there. The load from the 64 strike gives no usable bitmap, `Decode` returns false, and the kept image has width 0. With the new lines the order is 64, 128, 32, 20. The first two miss, the 32 strike supplies the image, and `scale_` becomes 40 / 32, which is 1.25. The glyph is slightly enlarged, but it is there.

Now take the same face with a glyph that only the 128 strike holds. Today the result is again an empty image, since 64 is still the choice. With the new lines the second attempt succeeds and `scale_` starts at 40 / 128, which is 0.3125. An image that would be drawn at less than half its size is halved afterwards, so this larger fallback needs no handling of its own.

The order has to extend the present rule, not replace it. Today the smallest strike at least as large as the em wins, and the largest strike wins when none reaches the em. I keep that as the head of a full ranking: strikes that reach the em come first, in ascending size, and the smaller ones follow in descending size. Shrinking a larger image keeps more detail than enlarging a small one, so it makes sense to use up the larger strikes first. The first entry of this ranking is the strike that the present loop selects.

Ties need some care. The present comparisons are strict, so of two strikes with the same `y_ppem` the earlier one stays chosen. An ordinary sort could swap them and change which pixels a glyph gets. I therefore use `std::stable_sort` over indices that start in face order, which keeps the earlier strike in front.

I considered keeping the loop and only adding a second attempt with the next larger strike. That would handle the 128 example but not the one where the glyph sits only in 32 and 20. Repeating the selection loop while marking the strikes already tried would work too, but it needs the same bookkeeping as a sorted list and is harder to read. The list holds one `int` per strike, and as a `ScratchVector` it counts on the memory budget like the pixels. If the budget refuses it, the `std::bad_alloc` is one that callers of `Of` already have to expect.

The per-strike work moves into a function that answers one question: does this strike have an image of the glyph that can be decoded? It gathers the present exits in the same order, so a strike that cannot be selected, or one with an unsupported pixel mode, now only passes the search on. The empty bitmap belongs there as well, because FreeType can report a glyph that a strike lacks as an empty bitmap with no error. If an empty bitmap ended the search, part of the problem would remain.

Running out of memory must not be treated as a miss. `ThrowWhenOutOfMemory` still comes straight after `FT_Load_Glyph` and before the general error test. In the new structure this matters even more: without it, a passing shortage during the load of the best strike would quietly send the search to a worse strike, and that poorer image would then be kept. With the check in place the exception leaves the search at once and nothing is cached.

The face's glyph slot is shared state, so the search has to stop at the right moment. `std::find_if` ends at the first strike whose load succeeds, and the slot then still holds that strike's bitmap. The pixel copy, `bitmap_left` and the scale all refer to it. The scale must use the `y_ppem` of the strike that supplied the image, not of the one that was preferred, so it reads the size through the found index.

The change also removes an awkward step in `Of`. Today a failed decode may already have set a width, so `Of` replaces the object with a fresh one. With the new lines `width_` and `height_` are written only after a usable strike is found, and from there `Decode` can no longer return false. A failed decode thus leaves the image empty, which is exactly what should be kept, and the replacement is unnecessary. The comment there has to say so.

For a glyph that its best strike holds, the FreeType work stays at one size selection and one load. A glyph that is blank everywhere, such as a space, now costs one attempt per strike, but only on a decode, because the empty result is still kept. `imagesDecoded` still rises once per decode and not once per strike, so the count that tests may read keeps its meaning.

A test should use a face whose strikes cover different glyphs. It should check that a glyph missing from the preferred strike gets a nonzero `width()` and a `scale()` that matches the strike that supplied it, once with a larger fallback and once with a smaller one. A glyph in the preferred strike should keep its texels, offsets and scale, and a glyph in no strike should have width 0 and raise the decode count only once over two requests. Two strikes of equal size would pin down the tie.

@@ -1,8 +1,9 @@
-// Colour glyph decoding: the strike choice, BGRA and gray strikes, and the 2 x 2 reduction.
+// Colour glyph decoding: the search for a strike, BGRA and gray strikes, and the 2 x 2 reduction.
 #include "host/gdiplus/text/colour_glyph_images.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,12 +16,46 @@
 namespace {
 
 // Gives the image of a colour glyph, from the shared raster cache when an equal key is already
-// there, else by decoding a bitmap strike through FreeType. Decoding picks a strike, copies or
-// tints its pixels into premultiplied BGRA, records scale and offsets, then halves the image while
-// it is much too large. Selecting a size and loading a glyph change the FreeType face itself, so
-// the face lock must be held throughout.
+// there, else by decoding a bitmap strike through FreeType. Decoding goes through the strikes, best
+// fit first, until one has the glyph, copies or tints its pixels into premultiplied BGRA, records
+// scale and offsets, then halves the image while it is much too large. Selecting a size and loading
+// a glyph change the FreeType face itself, so the face lock must be held throughout.
 constexpr char kColourKind = 'C';
 std::atomic<std::size_t> imagesDecoded{0};
+
+// The size of a strike in pixels per em; FreeType gives y_ppem in 64ths of a pixel.
+double StrikePpem(FT_Face face, int strike) { return face->available_sizes[strike].y_ppem / 64.0; }
+
+// The face's strikes, best fit first: those at least as large as the em from the smallest up, then
+// the others from the largest down. Strikes of 20, 32, 64 and 128 and an em of 40 give the order
+// 64, 128, 32, 20.
+ScratchVector<int> StrikesByFit(FT_Face face, double pixelEm) {
+  ScratchVector<int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  // Stable, so that of two strikes of the same size the face's first one is tried first.
+  std::stable_sort(strikes.begin(), strikes.end(), [face, pixelEm](int a, int b) {
+    const double ppemA = StrikePpem(face, a), ppemB = StrikePpem(face, b);
+    const bool reachesA = ppemA >= pixelEm, reachesB = ppemB >= pixelEm;
+    if (reachesA != reachesB) return reachesA;
+    return reachesA ? ppemA < ppemB : ppemA > ppemB;
+  });
+  return strikes;
+}
+
+// Loads the glyph from one strike into the face's glyph slot; false when the strike has no image of
+// it that can be decoded.
+bool LoadFromStrike(FT_Face face, std::uint32_t glyph, int strike) {
+  if (FT_Select_Size(face, strike) != 0) return false;
+  const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR);
+  // Must precede the general error test, or a passing shortage of memory would be taken for a
+  // strike without the glyph, and a worse image or none would be cached.
+  ThrowWhenOutOfMemory(loaded);
+  if (loaded != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // FreeType can report a glyph that the strike lacks as an empty bitmap instead of an error.
+  return bitmap.width != 0 && bitmap.rows != 0;
+}
 
 }  // namespace
 
@@ -35,9 +70,9 @@
   auto image = std::dynamic_pointer_cast<const ColourGlyphImage>(FindKeptRaster(key));
   if (image != nullptr) return image;
   auto decoded = std::make_shared<ColourGlyphImage>();
-  // A failed decode may already have set a width, so a fresh empty image takes its place. It is
-  // kept as well, which spares later occurrences a second attempt.
-  if (!decoded->Decode(glyph, colour)) decoded = std::make_shared<ColourGlyphImage>();
+  // A failed decode leaves the image empty. It is kept as well, which spares later occurrences a
+  // second search through the strikes.
+  decoded->Decode(glyph, colour);
   imagesDecoded.fetch_add(1);
   KeepRaster(key, decoded);
   return decoded;
@@ -47,26 +82,15 @@
   FT_Face face = glyph.face->face();
   if (face->num_fixed_sizes <= 0) return false;
   const double pixelEm = glyph.pixelsPerUnit * glyph.face->unitsPerEm();
-  int chosen = 0;
-  // With strikes of 20, 32, 64 and 128 and an em of 40, the choice moves from 20 to 32 to 64 and
-  // stays there. FreeType gives y_ppem in 64ths of a pixel.
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    const double ppem = face->available_sizes[i].y_ppem / 64.0;
-    const double best = face->available_sizes[chosen].y_ppem / 64.0;
-    // The smallest strike at least as large as the em, else the largest.
-    if ((ppem >= pixelEm && (best < pixelEm || ppem < best)) || (best < pixelEm && ppem > best)) chosen = i;
-  }
-  if (FT_Select_Size(face, chosen) != 0) return false;
-  const FT_Error loaded = FT_Load_Glyph(face, glyph.glyph, FT_LOAD_COLOR);
-  // Must precede the general error test, or a passing shortage of memory would be cached as a
-  // glyph without an image.
-  ThrowWhenOutOfMemory(loaded);
-  if (loaded != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  const ScratchVector<int> strikes = StrikesByFit(face, pixelEm);
+  // The search ends at the first strike that has the glyph, so the slot then holds its bitmap.
+  const auto chosen = std::find_if(strikes.begin(), strikes.end(),
+                                   [&](int strike) { return LoadFromStrike(face, glyph.glyph, strike); });
+  // No member is set before this point: Of relies on a failed decode leaving the image empty.
+  if (chosen == strikes.end()) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   width_ = static_cast<int>(bitmap.width);
   height_ = static_cast<int>(bitmap.rows);
-  if (width_ == 0 || height_ == 0) return false;
   pixels_.assign(ScratchBytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 4), 0);
   for (int y = 0; y < height_; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -85,7 +109,8 @@
       }
     }
   }
-  const double ppem = face->available_sizes[chosen].y_ppem / 64.0;
+  // Of the strike that supplied the image, which need not be the best fitting one.
+  const double ppem = StrikePpem(face, *chosen);
   scale_ = pixelEm / (ppem > 0 ? ppem : pixelEm);
   left_ = face->glyph->bitmap_left;
   // FreeType measures bitmap_top upwards from the baseline, while rows here run downwards, hence
